The video box tests check the picture only with the box at one position and one size, and they check what lies outside the frame at a few sample points. The view's contract promises more: the frame is painted at the box's origin whatever the box's size, and neither the box nor its label is drawn. Please cover a moved box, a box of other sizes, and a box with a box type and a label. The default, small-frame, large-frame and cut-off outline tests should also confirm that exactly the frame's rectangle is painted. The existing checks stay.

VideoBox documents three promises about its draw: it paints the frame's rectangle at the box's origin, it ignores the box's own size, and it draws neither the box nor the label. The tests pin the first promise for a single origin. They pin the second only from the frame's side, by changing the frame and leaving the box alone. The third has probably no check of its own yet. These promises are easy to break in a rewrite of draw, so I want tests that fail when one of them goes.

The first obstacle is in Picture. Its frame function turns a frame pixel into an image pixel by adding DrawnVideoBox::kBoxX and kBoxY, which are both 10. That is correct only while the box stays where its constructor puts it. A test that moved the box would read the wrong pixels without any warning, so the helper has to change before such a test can exist.

A concrete case shows the effect. Suppose the box is moved to (70, 50) and the test asks for frame pixel (320, 0). The present expression looks at image pixel (330, 10), which is above the moved frame, so it finds the ground colour (255, 0, 255). The box really shows that pixel at image position (390, 50), and with the default controls it should be red there.

The origin should therefore come from the box that was drawn. Picture already receives the box in its constructor, so it can keep box.x() and box.y() at that moment and use them in frame. For a box that has not moved, both are 10 and every existing expectation reads the same image pixel as before. Keeping the numbers, and not a pointer to the box, matters as well: a test can take one picture, move the box and take another, and the first picture must stay readable.

I considered passing the origin to frame, or giving DrawnVideoBox constructor parameters. The first would burden every call in the file with values that the picture can know by itself. The second would work, but the fixture already owns a box, and Fl_Widget has position and size to change it. Moving that box is also closer to what happens to a widget in a window. So kBoxX and kBoxY remain as the starting place only, and a short comment says so.

The second weakness is how the tests judge the area outside the frame. The default test looks at (640, 100), (100, 480), (-1, 100) and (100, -1). Each is one pixel beyond one edge, which is a good choice of points, but a stray outline end at (-1, 479) or a mark in the far corner of the image passes all four. The ground colour exists precisely so that untouched pixels can be recognised, so the whole image can be judged.

I add paintsExactly to Picture for that. It walks all 760 x 560 image pixels in frame coordinates and compares two facts: whether the pixel lies in a frame of the given width and height, and whether it differs from kUnpainted. Both directions count. A painted pixel outside is a failure, and so is a hole inside. For the stray end at (-1, 479), the four points say nothing, while the scan reports that -1,479 is painted and gives its colour.

There is one limit to state in the comment: a frame pixel that is itself (255, 0, 255) would look unpainted. The tests that use the scan avoid this. Their frames are black, a uniform (50, 100, 150), or a new pattern whose red value never exceeds 250, and the outlines are blue, red and cyan.

The scan returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for each pixel would print hundreds of thousands of failures if the whole frame were misplaced. With the result type, the test writes EXPECT_TRUE, the failure carries the line of the test, and the message names one pixel and its colour. The comparison of two pictures, showsSameFrame, works in the same way and reports both colours.

Comparing two pictures is only useful if the content depends on position. A uniform fill would look identical when shown a pixel off. The fixture therefore gets patternAt and fillPattern, which give pixel (x, y) the colour (x % 251, y % 241, (x + y) % 239). At (639, 479) that is (137, 238, 162). A step of one column changes red and a step of one row changes green, so any small shift becomes visible.

The moved-box test first checks absolute colours at the starting place, including one point on each kind of outline, because two equally wrong pictures would otherwise agree. Then it draws at three origins. At (0, 0) the frame begins on the image's first column and row, (70, 50) is an ordinary place, and at (120, 80) a 640 x 480 frame ends exactly on the image's last column and row. The last one is the largest offset that keeps the whole frame readable, so I derive it from kWidth and kHeight.

The size test keeps the origin and gives the box 100 x 80, 300 x 520 and 740 x 540. These sizes cover a box smaller than the frame in both directions, one that is narrower but taller, and one that is larger in both. The tracker's frame stays at 640 x 480, so the expected picture is the same each time. A draw that clipped to w() and h(), or cleared the box's area first, would fail at one of these sizes.

For the box type and label, one frame size is not enough. With a frame as large as the box, a label drawn in the middle would cover the picture, but a box background painted before the frame would be hidden under it. With a 100 x 80 frame in the 640 x 480 box, that background would show outside the frame. The test therefore runs both sizes, with the overlays off, and compares the dressed box with the plain one.

The existing tests gain the scan where the frame's edge is their subject. In the cut-off test, the exclude line runs from (600, 100) to (700, 100), and so far the single point (660, 100) stands for its part beyond column 639. The scan covers that whole part, together with whatever the outlines could leave elsewhere. The small and large frame tests check 100 x 80 and 700 x 500 in the same way. All the sampled points stay, since they say which colour belongs where, and the scan does not. Draw probably cuts everything with one clip rectangle of the frame's size, which matches the header's wording, so I expect these checks to hold with the view as it stands.

@@ -27,6 +27,7 @@
  public:
   DrawnVideoBox() : VideoBox(kBoxX, kBoxY, 640, 480) {}
   void drawNow() { draw(); }
+  // Where the box starts; a test may move it.
   static constexpr int kBoxX = 10;
   static constexpr int kBoxY = 10;
 };
@@ -51,7 +52,7 @@
   static constexpr int kWidth = 760;
   static constexpr int kHeight = 560;
 
-  explicit Picture(DrawnVideoBox& box) {
+  explicit Picture(DrawnVideoBox& box) : originX_(box.x()), originY_(box.y()) {
     Fl_Image_Surface surface(kWidth, kHeight);
     surface.set_current();
     fl_color(255, 0, 255);  // kUnpainted
@@ -64,12 +65,44 @@
   // The colour at frame pixel (x, y), which the box shows at its origin plus (x, y).
   Rgb frame(int x, int y) const {
     const uchar* pixels = reinterpret_cast<const uchar*>(image_->data()[0]);
-    const uchar* p =
-        pixels + 3 * ((DrawnVideoBox::kBoxY + y) * kWidth + DrawnVideoBox::kBoxX + x);
+    const uchar* p = pixels + 3 * ((originY_ + y) * kWidth + originX_ + x);
     return {p[0], p[1], p[2]};
   }
 
+  // Whether the draw painted each pixel of a width x height frame at the box's
+  // origin and no other pixel of the image; names the first that is wrong. The
+  // frame must not hold the colour kUnpainted itself.
+  ::testing::AssertionResult paintsExactly(int width, int height) const {
+    for (int y = -originY_; y < kHeight - originY_; ++y) {
+      for (int x = -originX_; x < kWidth - originX_; ++x) {
+        const bool inFrame = x >= 0 && x < width && y >= 0 && y < height;
+        const bool painted = !(frame(x, y) == kUnpainted);
+        if (painted != inFrame) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << (painted ? " is painted: " : " is not painted: ")
+                 << frame(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both pictures show the same width x height frame, wherever the box
+  // was in each; names the first pixel that differs.
+  ::testing::AssertionResult showsSameFrame(const Picture& other, int width, int height) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!(frame(x, y) == other.frame(x, y))) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << frame(x, y) << ", not " << other.frame(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  int originX_, originY_;  // the box's origin when it was drawn
   std::unique_ptr<Fl_RGB_Image> image_;
 };
 
@@ -121,6 +154,21 @@
     }
   }
 
+  // A colour that differs from the next column's and the next row's, so that a
+  // frame shown a pixel off is told apart; never kUnpainted.
+  static Rgb patternAt(int x, int y) { return {x % 251, y % 241, (x + y) % 239}; }
+  static void fillPattern() {
+    for (int32_t y = 0; y < g_tracker->height; ++y) {
+      for (int32_t x = 0; x < g_tracker->width; ++x) {
+        const Rgb c = patternAt(x, y);
+        uint8_t* p = g_tracker->rgbBuf.get() + 3 * (y * g_tracker->width + x);
+        p[0] = uint8_t(c.r);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(c.b);
+      }
+    }
+  }
+
   DrawnVideoBox box_;
 };
 
@@ -145,6 +193,7 @@
       {640, 100, kUnpainted}, {100, 480, kUnpainted}, {-1, 100, kUnpainted},
       {100, -1, kUnpainted},
   });
+  EXPECT_TRUE(p.paintsExactly(640, 480));
 }
 
 TEST_F(VideoBoxTest, ExcludeBoxInCyanWhenItsButtonIsOn) {
@@ -222,16 +271,20 @@
   fillColour(50, 100, 150);
   setBoundary(50, 40, 10);
   const Rgb colour{50, 100, 150};
-  expectColours(Picture(box_), {
+  const Picture smaller(box_);
+  expectColours(smaller, {
       {20, 20, colour}, {99, 79, colour},
       {99, 30, kBlue},  // the band ends on the frame's last column
       {40, 79, kBlue},  // and on its last row
       {100, 30, kUnpainted}, {300, 300, kUnpainted}, {50, 80, kUnpainted},
   });
+  EXPECT_TRUE(smaller.paintsExactly(100, 80));
   // A frame larger than the box is not cut to the box.
   resizeFrame(700, 500);
   fillColour(50, 100, 150);
-  expectColours(Picture(box_), {{680, 100, colour}, {100, 495, colour}, {700, 100, kUnpainted}});
+  const Picture larger(box_);
+  expectColours(larger, {{680, 100, colour}, {100, 495, colour}, {700, 100, kUnpainted}});
+  EXPECT_TRUE(larger.paintsExactly(700, 500));
 }
 
 TEST_F(VideoBoxTest, OutlinesOutsideTheFrameAreCutOff) {
@@ -242,12 +295,77 @@
   g_ui->excludeW->value(100);
   g_ui->excludeH->value(0);  // a line from (600,100) to (700,100)
   g_tracker->currentRegion = REGION_CENTER;
-  expectColours(Picture(box_), {
+  const Picture p(box_);
+  expectColours(p, {
       {0, 470, kBlue}, {639, 470, kBlue},
       {0, 490, kUnpainted}, {639, 495, kUnpainted}, {300, 506, kUnpainted},
       {46, 470, kRed},  // the centre's right edge, X0 + R
       {620, 100, kCyan}, {639, 100, kCyan}, {660, 100, kUnpainted},
   });
+  EXPECT_TRUE(p.paintsExactly(640, 480));
+}
+
+TEST_F(VideoBoxTest, PictureFollowsTheBoxOrigin) {
+  fillPattern();
+  g_ui->drawExcludedBoxButton->value(1);
+  const Picture before(box_);
+  expectColours(before, {
+      {0, 0, patternAt(0, 0)}, {150, 100, patternAt(150, 100)}, {639, 479, patternAt(639, 479)},
+      {100, 205, kBlue}, {320, 0, kRed}, {413, 26, kCyan},
+  });
+  struct Origin {
+    int x, y;
+  };
+  const Origin origins[] = {
+      {0, 0},
+      {70, 50},
+      {Picture::kWidth - 640, Picture::kHeight - 480},  // ends on the image's last column and row
+  };
+  for (const Origin& o : origins) {
+    box_.position(o.x, o.y);
+    const Picture moved(box_);
+    EXPECT_TRUE(moved.paintsExactly(640, 480)) << "box at " << o.x << "," << o.y;
+    EXPECT_TRUE(moved.showsSameFrame(before, 640, 480)) << "box at " << o.x << "," << o.y;
+  }
+}
+
+TEST_F(VideoBoxTest, BoxSizeDoesNotChangeThePicture) {
+  fillPattern();
+  const Picture before(box_);
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{100, 80}, {300, 520}, {740, 540}};
+  for (const Size& s : sizes) {
+    box_.size(s.w, s.h);
+    const Picture resized(box_);
+    EXPECT_TRUE(resized.paintsExactly(640, 480)) << "box of " << s.w << "x" << s.h;
+    EXPECT_TRUE(resized.showsSameFrame(before, 640, 480)) << "box of " << s.w << "x" << s.h;
+  }
+}
+
+TEST_F(VideoBoxTest, NeitherBoxNorLabelIsDrawn) {
+  g_ui->drawBoundaryButton->value(0);
+  g_ui->drawActiveArmCheck->value(0);
+  box_.color(FL_YELLOW);
+  box_.labelcolor(FL_WHITE);
+  struct Size {
+    int w, h;
+  };
+  // A label would cover the large frame's middle; a box would show around the small frame.
+  const Size frames[] = {{640, 480}, {100, 80}};
+  for (const Size& s : frames) {
+    resizeFrame(s.w, s.h);
+    fillPattern();
+    box_.box(FL_NO_BOX);
+    box_.label(nullptr);
+    const Picture plain(box_);
+    box_.box(FL_UP_BOX);
+    box_.label("Video");
+    const Picture dressed(box_);
+    EXPECT_TRUE(dressed.paintsExactly(s.w, s.h)) << "frame of " << s.w << "x" << s.h;
+    EXPECT_TRUE(dressed.showsSameFrame(plain, s.w, s.h)) << "frame of " << s.w << "x" << s.h;
+  }
 }
 
 TEST_F(VideoBoxTest, BoundaryChangeDrawsAtOnceWithoutProcessing) {
